JsonWriter::text asks for six times a text's length before writing it, even when nothing in it needs escaping. Large buffers are populated as soon as they are allocated, so a long plain text takes memory that is never used. text_list asks for nothing ahead, so a long list outgrows its buffer again and again. A text should ask for what its JSON-escaped form takes, and a list should ask up front for the least its items need. The JSON must stay the same. Text that is not UTF-8 should still fail with the same error, but leave none of its bytes in the output.

Today text() calls room(value.size() * 6 + 2) before it writes anything. That is the worst case, in which every byte becomes a six-character \u00XX escape, and it lets the loop write without checking the buffer. The bound is safe, but for the text this writer mostly sees, such as names and hosts, it is close to six times too large.

The excess would matter little if unused memory were free, and the comment in grow() says it is: untouched pages of a large guess cost neither time nor memory. The same function, however, calls prepare_for_filling on the new buffer, and buffer_pages.hpp says that this populates the pages from 64 KiB on and advises huge pages from 4 MiB on. For buffers in the first range the kernel is asked to supply every page at once, so a generous request is paid for whether or not it is used.

Take a text of 100,000 plain letters, an output buffer of 256 bytes and nothing written yet. The present request is 600,002 bytes, and grow() picks the larger of 512 and 0 + 600,002 + 256, which is 600,258. The quoted text takes only 100,002 bytes. With an exact request the buffer becomes 100,258 bytes, and the populated part is nearly all used.

To ask for the exact size I have to know it before writing, which means one look over the text first. That look can also answer the question the loop answers today with its plain flag: whether the text contains DEL or a byte past ASCII. I therefore put both answers in a small TextShape, and shape_of() fills it in a single pass. The second pass then only writes.

The alternative that keeps a single pass is to check the room at every escape, or to reserve value.size() + 2 and grow when an escape overruns it. Either one puts checks back into the loop that the present code deliberately keeps free of them, and growing in the middle of a text also copies what is already written. Measuring first does cost a second walk over the bytes. I accept that, because the walk is a table lookup and an addition per byte and allocates nothing.

An exact size is only safe if the measuring and the writing agree on every byte. If the size fell one short, text() would write past the end of a buffer that had just that much room left. At present the test for escaping stands in the loop, while the choice between a short escape and \u00XX stands in the switch in escape(). A separate size function would be a third statement of the same rule. I prefer one table, escape_letters, which holds the character after the backslash: 'u' for the long form, and 0 for a byte that stays as it is. shape_of(), the loop in text() and escape() all read it, so the size follows from the same entries as the output.

The table has to reproduce the present rules exactly. Bytes below 0x20 default to 'u', and the seven short forms for the quote, the backslash, \b, \f, \n, \r and \t are set on top of that. The value DEL, 0x7F, stays 0, as do the bytes past ASCII, because the loop copies them today and leaves them to terminal_safe_json. A short escape adds one byte to the size and a long one adds five. For the four-byte text made of a, a quote, b and the control byte 0x01, that gives 4 + 1 + 5 = 10, and the output between the quotes is a, \", b and \u0001, which is ten characters. The request falls from 26 bytes to 12, and the written text is the same.

Text with DEL or non-ASCII characters still needs its second step. It is written into the buffer, copied out, passed through terminal_safe_json and put back from start. That function may lengthen the text, but put() asks for room by the length of the piece it is given, so the exact first request is no danger there. I considered passing only the non-ASCII stretches to it. Its contract speaks of a JSON text, though, and whether fragments are acceptable would have to be checked, so I leave that step on the whole text.

Because shape_of() knows about non-ASCII bytes before anything is written, the UTF-8 check can move to the front. Today the two bytes a and 0xFF are first written with their quotes, and only then does library_escaped throw, which leaves those four bytes in the writer. With the check first, the exception comes from the same call with the same message, but no byte of the refused text reaches the buffer. If the library should ever accept a text that is_valid_utf8 refuses, its result still goes through terminal_safe_json as it does now.

The list needs its own step. Exact requests per item stop each item from asking too much, but they do not tell the buffer how much is coming, so a long list still grows by doubling and copies the written part each time. After open('[') the writer knows the depth, so text_list can add up a lower bound cheaply: the item's bytes, two quotes, a comma, and in pretty mode a line break with 2 * depth_ spaces.

I use a lower bound on purpose instead of calling shape_of() for every item, because that would measure each item twice. The bound is always honest, since escaping only lengthens a text, and the closing bracket makes up for the comma that the first item lacks. For 1,000 items of ten plain letters in a pretty top-level list, each counts 10 + 6 bytes, so the request is 16,000. From a 256-byte buffer holding only the bracket, one growth to 16,257 bytes is enough for the whole list of 16,002 bytes, where today the buffer doubles about six times. Items with many escapes may still cause further growth, which room() handles as before.

The comment in grow() should change along with this. It gives the reader a reason to be careless with large requests, and that reason does not hold next to the prepare_for_filling call. I want it to say that a large buffer may be populated at once, so a request should stay close to what will be written. The arithmetic in grow() can stay, because doubling is still right for the many small pieces.

For callers nothing changes in the output: the report and form writers use text, text_list and member exactly as they do now. Tests should pin that down with every byte from 0x00 to 0x7F in one text, since that covers each table entry that is not 0 and, in a buffer with just the measured room left, would expose a size that falls short of the output, most clearly under an address sanitizer. A long text made only of control bytes covers the largest expansion. I would add a list whose items need escapes in both layouts, an accented text, and an invalid text after which the caught writer still finishes with only what came before it.

@@ -1,5 +1,6 @@
 #include "output/json_writer.hpp"
 
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,38 @@
 
 namespace admin_cli {
 namespace {
+
+// What stands after the backslash when a byte is escaped: 'u' for the form \u00XX, 0 for a byte
+// that is written as it is. Both the size of a text and its writing follow from this table.
+constexpr std::array<char, 256> escape_letters = [] {
+    std::array<char, 256> letters{};
+    std::fill_n(letters.begin(), 0x20, 'u');
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    letters['\b'] = 'b';
+    letters['\f'] = 'f';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\t'] = 't';
+    return letters;
+}();
+
+// What one look over a text tells before any of it is written.
+struct TextShape {
+    std::size_t escaped_size;  // in bytes, without the quotes
+    bool plain;                // neither DEL nor a byte past ASCII
+};
+
+TextShape shape_of(std::string_view value) {
+    TextShape shape{value.size(), true};
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char letter = escape_letters[byte];
+        if (letter != 0) shape.escaped_size += letter == 'u' ? 5U : 1U;
+        if (byte >= 0x7F) shape.plain = false;
+    }
+    return shape;
+}
 
 // Text that is not UTF-8 cannot be written as JSON; the JSON library decides and words the
 // refusal, so the rare text outside the fast path is written (or refused) exactly as it would.
@@ -34,28 +67,29 @@
 }
 
 void JsonWriter::text(std::string_view value) {
+    const TextShape shape = shape_of(value);
+    // Text that is not UTF-8 is left to the library before any of it is written here.
+    if (!shape.plain && !is_valid_utf8(value)) {
+        put(terminal_safe_json(library_escaped(value)));
+        return;
+    }
     const std::size_t start = used();
-    // Room for the worst case, every byte escaped as \u00XX, so the loop never checks.
-    room(value.size() * 6 + 2);
+    // Exactly the room the escaped text and its quotes take, so the loop never checks.
+    room(shape.escaped_size + 2);
     *at_++ = '"';
-    // Plain bytes are copied as they are; DEL and bytes past ASCII are only noted, since
-    // they are looked at as characters below.
-    bool plain = true;
+    // DEL and bytes past ASCII are copied too; they are looked at as characters below.
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x7F) {
-            plain = false;
-        } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+        if (escape_letters[byte] != 0) {
             escape(byte);
             continue;
         }
         *at_++ = c;
     }
     *at_++ = '"';
-    if (plain) return;
-    // Text that is not UTF-8 is left to the library; in the rest, the characters that could act
-    // on a terminal are escaped too.
-    std::string written = is_valid_utf8(value) ? std::string{out_.data() + start, at_} : library_escaped(value);
+    if (shape.plain) return;
+    // The characters that could act on a terminal are escaped too.
+    std::string written{out_.data() + start, at_};
     at_ = out_.data() + start;
     put(terminal_safe_json(std::move(written)));
 }
@@ -71,6 +105,12 @@
         return;
     }
     open('[');
+    // The least the list can take: each item's bytes, two quotes, a comma and its line start.
+    // Asked for at once, it spares a long list most of the growing.
+    const std::size_t around = 3 + (compact_ ? 0 : 1 + 2 * depth_);
+    std::size_t least = 0;
+    for (const std::string& item : items) least += item.size() + around;
+    room(least);
     for (std::size_t i = 0; i < items.size(); ++i) {
         next_item(i);
         text(items[i]);
@@ -88,8 +128,8 @@
 
 void JsonWriter::grow(std::size_t bytes) {
     const std::size_t kept = used();
-    // Only the written bytes are copied, and nothing is zero-filled: untouched pages of a
-    // large guess then cost neither time nor memory.
+    // Only the written bytes are copied, and nothing is zero-filled. A large buffer may be
+    // populated at once, though, so a request should stay close to what will be written.
     std::string larger;
     larger.resize_and_overwrite(std::max(2 * out_.size(), kept + bytes + 256), [&](char* data, std::size_t size) {
         prepare_for_filling(data, size);
@@ -103,32 +143,14 @@
 
 // Writes one escaped byte; text() has made room for it.
 void JsonWriter::escape(unsigned char byte) {
-    const auto two = [this](char second) {
-        *at_++ = '\\';
-        *at_++ = second;
-    };
-    switch (byte) {
-    case '"':
-        return two('"');
-    case '\\':
-        return two('\\');
-    case '\b':
-        return two('b');
-    case '\f':
-        return two('f');
-    case '\n':
-        return two('n');
-    case '\r':
-        return two('r');
-    case '\t':
-        return two('t');
-    default: {
-        constexpr char hex[] = "0123456789abcdef";
-        at_ = std::copy_n("\\u00", 4, at_);
-        *at_++ = hex[byte >> 4];
-        *at_++ = hex[byte & 0xF];
-    }
-    }
+    const char letter = escape_letters[byte];
+    *at_++ = '\\';
+    *at_++ = letter;
+    if (letter != 'u') return;
+    constexpr char hex[] = "0123456789abcdef";
+    at_ = std::copy_n("00", 2, at_);
+    *at_++ = hex[byte >> 4];
+    *at_++ = hex[byte & 0xF];
 }
 
 }  // namespace admin_cli
